The tests of the cavity page made late check too little of it. In the comparison with the page made at the start, the material lists and tips are read for the first and last rows alone, so a middle row filled wrongly could pass. Elsewhere, the kind options and the rows laid out are hardly held against the document. The raised-depth test knows one cause, a row thickness typed on a page made late. Please cover all the rows, check that the page agrees with its document, and include a fibrous fill and a page made at the start in the raised-depth test.

The promise under test is that a page made late looks and behaves as the page made at the start. For that promise the rows matter most, because material lists, tips and thicknesses probably reach an unmade page by a different route than a made one: they have to be kept somewhere and handed over when the controls appear. A slip in that handover can easily concern a single row, so the row checks should cover the whole set.

The comparison between `presto` and `tardi` does not do that today. It calls `cavityMaterials` for row indices 0 and 6, and it reads the tips of `Combo9(0)` and `Combo9(6)`. If the late page gave row index 3 an empty list or a stale tip, none of those four equalities would notice. The final `cavita` equality compares the documents, and a document can be right while a control shows something else.

I therefore run one loop over `Intercapedine::kRighe` and compare three things for each row: the material list, the thickness text and the tip. Indices 0 and 6 stay inside that range, so the present checks are kept. The check that the start page's first list is not empty also stays, otherwise two empty lists would count as agreement.

For a concrete case, suppose the late page has the right lists at indices 0 and 6 but nothing at index 3. The present lines compare index 0 with index 0 and index 6 with index 6, and they pass. The new loop reaches index 3, finds an empty list against a filled one and fails with the trace "row 3". The trace matters, because a bare failure inside a loop would not say which row is wrong.

Comparing two windows is only half of the question, since both could be wrong in the same way. The other half is whether a page agrees with its own document. I add a helper, `paginaMostraDocumento`, which checks that the chosen option is the document's `riempimento` and that the other two are not chosen. It then checks that each row is laid out exactly when its `inUso` is set, and that its box shows the row's `materiale`.

The helper copies the cavity before it touches the page. Asking for a control by name makes the pages that are still unmade, so the copy pins the document as it was before that could happen. If making the page altered the kind, a material or a row's use, the page would then disagree with the copy. A reference read afterwards would follow the alteration and hide it.

I leave the depth and the row thicknesses out of the helper on purpose. They are numbers in the document and text on the page, and the text depends on the window's language. Checking them there would need a parser or a formatter in the test, which could repeat the very mistake it should catch. Depths are better held against literal texts, as the tests around these calls already do, and the thickness texts are compared between two windows of the same language.

The helper belongs wherever a window has just been brought into an interesting state. After the first show it confirms that the page of an empty cavity has no other kind chosen and lays out no row the document does not count. After a cavity is written into the document, it runs on both the late window and the one made at the start. Their documents are already compared there, but only the late window's page is looked at, so the start page gains a check as well.

The window that opens the saved project gains the most. Today its document is checked for kind and depth, and its page for the depth only. A page that showed the right depth with the wrong option chosen would go unnoticed. With the helper, the option, the rows laid out and their materials must match what was read. I do not compare the whole cavity with the one that was saved, because whether the file keeps rows that are not in use still has to be checked.

In the test that asks for controls by name, the present lines tie the first row's text to `strati[0].materiale` and its tip to that text. Calling the helper there extends the material check to the rows nobody wrote to. The existing check that index 2 still holds 33.0 comes after the call, so it also shows that reading the page changes nothing there.

The raised-depth test has a different gap. It types "62,5" in an Italian window under an English system, or "62.5" in an English window under an Italian one, and always into a row's thickness box on a page made late. A depth can also be raised by a fibrous fill thicker than it, and then no typed text carries the separator at all. The page has to turn a number into text by itself, which is exactly where the system's locale could slip in.

So I describe each cause of the raise as a small entry holding a function, and I run every entry on a page made at the start and on one made late. The second entry writes a fibrous fill of 62.5 mm and a depth of 40 into the document. In the Italian window the document must then hold 62.5 and the box must read "62,5"; in the English window the box must read "62.5". With the present lines this input is never tried, so a "62.5" shown in the Italian window would pass unseen. The value is exact in single precision too, so rounding cannot blur the comparison.

An alternative is a separate test for the fill, but it would repeat the pairs of window language and system locale together with the locale handling. Keeping both causes in one test leaves a single place where the default locale is set and put back to `QLocale::c()`. I call `prepara` once per language and start a fresh window for each combination, so no window inherits a depth that was raised before. Each window is also checked with `costruita` right after the start, so that the two variants really differ in when the page is made.

None of this needs anything new from the program. The page accessors, `documentoElemento.intercapedini().imposta` and the deferred start are already in use by the window tests, and the headers included here cover the rest. The comment above the raised-depth test speaks of a row's thickness only, so it has to name the fill and both moments of making the page. The cost is eight window starts in that test instead of two, which I accept because each of them checks a distinct combination.

@@ -51,6 +51,24 @@
     fixture::Form1Page(f).showTab(2);
     QApplication::processEvents();
     return fixture::Form1Page(f).currentTabPage()->grab().toImage();
+}
+
+// The page agrees with the document as it stood before the page was asked: the
+// kind chosen and no other, the rows laid out those in use, each with its material.
+void paginaMostraDocumento(Form1& f) {
+    const Intercapedine c = cavita(f);
+    const fixture::Form1Page page(f);
+    for (const int tipo : {Intercapedine::Vuota, Intercapedine::Fibroso, Intercapedine::Generico}) {
+        SCOPED_TRACE("kind " + std::to_string(tipo));
+        EXPECT_EQ(page.cavityKindChosen(tipo), c.riempimento == tipo);
+    }
+    int riga = 0;
+    for (const auto& r : c.strati) {
+        SCOPED_TRACE("row " + std::to_string(riga));
+        EXPECT_EQ(page.cavityRowVisible(riga), r.inUso);
+        EXPECT_EQ(page.cavityMaterialShown(riga), r.materiale);
+        ++riga;
+    }
 }
 
 } // namespace
@@ -77,6 +95,7 @@
     ASSERT_NE(profondita, nullptr);
     EXPECT_TRUE(profondita->isVisible());
     EXPECT_EQ(profondita->text(), "60");
+    paginaMostraDocumento(*f);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
@@ -114,13 +133,18 @@
         const fixture::Form1Page a(*presto);
         const fixture::Form1Page b(*tardi);
         EXPECT_FALSE(a.cavityMaterials(0).isEmpty());
-        EXPECT_EQ(b.cavityMaterials(0), a.cavityMaterials(0));
-        EXPECT_EQ(b.cavityMaterials(6), a.cavityMaterials(6));
+        // Every row, also those not laid out: its list, its thickness and its tip.
+        for (int i = 0; i < Intercapedine::kRighe; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(b.cavityMaterials(i), a.cavityMaterials(i));
+            EXPECT_EQ(b.cavityMaterialThicknessShown(i), a.cavityMaterialThicknessShown(i));
+            const QString nome = QStringLiteral("Combo9(%1)").arg(i);
+            EXPECT_EQ(tardi->controllo<QWidget>(nome)->toolTip(),
+                      presto->controllo<QWidget>(nome)->toolTip());
+        }
+        paginaMostraDocumento(*tardi);
         EXPECT_EQ(b.cavityFibreKeywords(), a.cavityFibreKeywords());
         EXPECT_TRUE(b.cavityFibreKeywords().contains(tardi->st.Messaggi(vorn::riga::kTutti)));
-        for (const char* nome : {"Combo9(0)", "Combo9(6)"})
-            EXPECT_EQ(tardi->controllo<QWidget>(QString::fromLatin1(nome))->toolTip(),
-                      presto->controllo<QWidget>(QString::fromLatin1(nome))->toolTip());
         EXPECT_EQ(tardi->controllo<QWidget>(QStringLiteral("Text31"))->isEnabled(),
                   presto->controllo<QWidget>(QStringLiteral("Text31"))->isEnabled());
         EXPECT_EQ(cavita(*tardi), cavita(*presto));
@@ -172,6 +196,8 @@
         EXPECT_EQ(fixture::Form1Page(*f).cavityDepthShown(), QString::fromLatin1(caso.profondita));
         EXPECT_TRUE(fixture::Form1Page(*f).cavityKindChosen(caso.riempimento));
         EXPECT_EQ(cavita(*f), cavita(*presto));
+        for (Form1* w : {presto.get(), f.get()})
+            paginaMostraDocumento(*w);
 
         // The totals of a double wall count the cavity as the page made at the start has it.
         for (Form1* w : {presto.get(), f.get()})
@@ -198,6 +224,7 @@
         EXPECT_EQ(cavita(*letto).profondita,
                   vorn::documento::numeroDelTesto(QString::fromLatin1(caso.profondita)));
         EXPECT_EQ(fixture::Form1Page(*letto).cavityDepthShown(), QString::fromLatin1(caso.profondita));
+        paginaMostraDocumento(*letto);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     }
 }
@@ -231,6 +258,8 @@
     EXPECT_FALSE(prima->text().isEmpty());
     EXPECT_EQ(prima->text(), cavita(*f).strati[0].materiale);
     EXPECT_EQ(prima->toolTip(), prima->text());
+    // The rows nobody wrote to show the document too.
+    paginaMostraDocumento(*f);
     EXPECT_EQ(cavita(*f).strati[2].spessore, 33.0);
 }
 
@@ -285,27 +314,55 @@
     }
 }
 
-// A depth the page's rules raise to a row's thickness is written in the
-// window's language, never in the system's: the Italian window shows "62,5"
-// under an English system, the English one "62.5" under an Italian system.
+// A depth the page's rules raise, to a row's thickness or to a fibrous fill, is
+// written in the window's language, never in the system's: the Italian window
+// shows "62,5" under an English system, the English one "62.5" under an Italian
+// system, on a page made at the start as on one made late.
 TEST_F(IntercapedineDifferita, ARaisedDepthIsShownInTheWindowsLanguage) {
     struct Caso {
         const char* lingua;
         const char* sistema;
         const char* digitato;
     };
+    // What raises the depth to 62.5 mm; `digitato` is that number in the window's language.
+    struct Rialzo {
+        const char* nome;
+        std::function<void(Form1&, const QString& digitato)> alza;
+    };
+    const std::vector<Rialzo> rialzi{
+        {"a row's thickness typed on the page",
+         [](Form1& f, const QString& digitato) {
+             f.TIPO_PARETE_DOPPIA_Click(0);
+             fixture::Form1Page page(f);
+             page.pickCavityKind(2);
+             page.typeCavityLayerCount(0, QStringLiteral("1"));
+             page.typeCavityMaterialThickness(0, digitato);
+         }},
+        {"a fibrous fill written into the document",
+         [](Form1& f, const QString&) {
+             Intercapedine c = cavita(f);
+             c.riempimento = Intercapedine::Fibroso;
+             c.profondita = 40;
+             c.spessoreRiempimento = 62.5;
+             f.documentoElemento.intercapedini().imposta(c);
+         }},
+    };
     for (const Caso& caso : {Caso{"Italiano", "en_US", "62,5"}, Caso{"English", "it_IT", "62.5"}}) {
         SCOPED_TRACE(caso.lingua);
         QLocale::setDefault(QLocale(QString::fromLatin1(caso.sistema)));
         prepara(QString::fromLatin1(caso.lingua));
-        auto f = avvia(false);
-        f->TIPO_PARETE_DOPPIA_Click(0);
-        fixture::Form1Page page(*f);
-        page.pickCavityKind(2);
-        page.typeCavityLayerCount(0, QStringLiteral("1"));
-        page.typeCavityMaterialThickness(0, QString::fromLatin1(caso.digitato));
-        EXPECT_EQ(cavita(*f).profondita, 62.5);
-        EXPECT_EQ(page.cavityDepthShown(), QString::fromLatin1(caso.digitato));
+        const QString digitato = QString::fromLatin1(caso.digitato);
+        for (const Rialzo& rialzo : rialzi) {
+            for (const bool prima : {true, false}) {
+                SCOPED_TRACE(std::string(rialzo.nome) + (prima ? ", made at the start" : ", made late"));
+                auto f = avvia(prima);
+                EXPECT_EQ(costruita(*f), prima);
+                rialzo.alza(*f, digitato);
+                EXPECT_EQ(cavita(*f).profondita, 62.5);
+                EXPECT_EQ(fixture::Form1Page(*f).cavityDepthShown(), digitato);
+                paginaMostraDocumento(*f);
+            }
+        }
         QLocale::setDefault(QLocale::c());
     }
 }
